When a tool does not read what the simulated adapter sends, output is dropped once the outgoing queue is full. An echoed byte lost this way is not counted, so the dropped-bytes figure is too low. Worse, shorter output is still queued after a loss, so a tool that catches up later can take a later answer for the one it missed.

Count every byte dropped for lack of room, echoes included. After a loss, keep the adapter silent until the queue has emptied, and let it speak again from the next byte it receives.

The outgoing queue is limited by `MaxOutgoing`, which is 2 << 20, or 2097152 bytes. Two functions apply that limit separately. `Emit` refuses an utterance that does not fit as a whole, adds its length to `Log.droppedOutputBytes` and returns false. `EmitEcho` makes the same size test for one byte but simply returns. The comment above the constant says that output beyond the limit is dropped and counted, and for echoes the second half of that is not true.

The second problem is that each refusal stands alone. Nothing remembers that output has been lost, so the next piece is judged only by its own length. A long answer can be refused while a shorter one, or a single echo, still fits behind it. The queue then has a hole in the middle, and the tool has no means of seeing it. An AT answer does not say which command it belongs to, so a tool that starts reading late can pair an answer with the wrong command.

Take a queue holding 2097150 bytes. An answer of 6 bytes needs 2097156, so it is refused and the counter rises by 6. If the byte `A` is echoed next, the present code queues it, because 2097151 is within the limit, and the tool later reads an echo right after a missing answer. Under the new code the echo is refused too, and the counter stands at 7. If the queue is exactly full instead, an echo disappears today and leaves the counter unchanged, whereas the new code adds 1.

I want one gate for everything that enters the queue through these two functions. A helper in the anonymous namespace, `QueueOutput`, takes over the `noAnswer` and empty-output tests, the limit, the counting and the `push_back` loop. `Emit` keeps what belongs to an utterance, which is the number from `NoteSaid` on its last byte. `EmitEcho` passes its one byte through the same gate and still notes nothing in the conversation log. Adding the missing counter line to `EmitEcho` would be smaller, but it would leave the hole in the stream and keep two copies of the rule.

Remembering the loss takes one flag, `OutputCut`. It could sit in `AdapterState`, but no other part of the simulator has a reason to read it, so I keep it local to this code. The price is that `Adapter = AdapterState{}` does not reset it, so `StartAdapter` has to clear it next to the two logs. Without that, a test that fills the queue would leave the next adapter in the same process mute until its first received byte.

The question is when to clear the flag. Clearing it as soon as some room appears would be wrong: a tool that has read 200 bytes of a full queue would get the next answer right behind the hole, which is the case I want to prevent. Waiting for an empty queue means that everything from before the loss has left the simulator before anything new is said. I make the check in `AdapterReceive`, after the replay branch and before the byte goes to the AT interpreter or the loader. Everything the adapter says in response to one byte is then judged under the same state, provided that the queue drains only between received bytes, which is probably so with a single thread.

Some edges remain. With echo on, the queue may empty while the tool is halfway through a command, and the echo then resumes in the middle of that line. I accept this, because staying silent to the end of the line would also withhold an answer that the tool is now ready to read. Output suppressed by `noAnswer` is still not counted, since it is not lost for lack of room. A replayed adapter returns before the flag is looked at. Whether the replay fills the queue by its own route still has to be checked, but its branch stays as it is.

Callers need no change. `Emit` still returns false when nothing was queued, and the loader already gives up on a prompt when that happens, so it does not mark the end of a prompt that was never queued. The visible difference is that after an overflow more output is refused and the dropped count is higher. A run that never reaches the limit never sets the flag, and its bytes, speeds and pauses are the same as before.

A test should fill the queue through `Emit`, then send an echo and check that the queue size stays put while `Log.droppedOutputBytes` rises by 1. It should next remove part of the queue, deliver a byte through `AdapterReceive` and see that a short `Emit` is still refused. After emptying the queue and delivering one more byte, the same `Emit` should succeed. A last case should call `StartAdapter` after an overflow and expect output to be accepted at once.

@@ -15,6 +15,28 @@
 // is dropped and counted. It holds the largest chatter twice over.
 constexpr std::size_t MaxOutgoing = std::size_t{2} << 20;
 
+// Output was dropped for want of room, and what was queued before it has not all gone out.
+// The adapter says nothing more until it has: an answer queued behind the loss would look
+// to the tool like the one it missed.
+bool OutputCut = false;
+
+// The one way into the queue for answers, prompts, chatter and echoes: all the bytes go in,
+// at the adapter's current speed, or none. False when none did; those that found no room
+// are counted, those an adapter told not to answer keeps to itself are not.
+bool QueueOutput(const char* bytes, std::size_t count, int gapMs) {
+  if (Adapter.options.noAnswer || count == 0) return false;
+  if (Adapter.outgoing.size() + count > MaxOutgoing) OutputCut = true;
+  if (OutputCut) {
+    Log.droppedOutputBytes += static_cast<long>(count);
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char value = static_cast<unsigned char>(bytes[i]);
+    Adapter.outgoing.push_back({value, Adapter.speed, i == 0 ? 0 : gapMs});
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartAdapter(const SimOptions& options, long long unitsPerMs) {
@@ -23,6 +45,7 @@
   Adapter.options = options;
   Log = SessionLog{};
   Talk = ConversationLog{};
+  OutputCut = false;
   for (PartMemory& part : Flash) ErasePart(part);
   // An adapter left in its loader by an earlier, broken upload: the loader waits for the
   // answer to its erase question and says nothing until a line arrives.
@@ -37,6 +60,9 @@
     ReplayReceive(byte, byteSpeed, at);
     return;
   }
+  // All from before a loss has gone out: the adapter may speak again, from this byte on, so
+  // that what it says to one byte is not cut in the middle by the queue running empty.
+  if (Adapter.outgoing.empty()) OutputCut = false;
   if (Adapter.mode == AdapterMode::Commands) {
     CommandByte(byte, byteSpeed);
     return;
@@ -55,15 +81,7 @@
 }
 
 bool Emit(const char* bytes, std::size_t count, int gapMs) {
-  if (Adapter.options.noAnswer || count == 0) return false;
-  if (Adapter.outgoing.size() + count > MaxOutgoing) {
-    Log.droppedOutputBytes += static_cast<long>(count);
-    return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char value = static_cast<unsigned char>(bytes[i]);
-    Adapter.outgoing.push_back({value, Adapter.speed, i == 0 ? 0 : gapMs});
-  }
+  if (!QueueOutput(bytes, count, gapMs)) return false;
   Adapter.outgoing.back().said = NoteSaid(bytes, count, Adapter.now);
   return true;
 }
@@ -71,9 +89,10 @@
 void EmitText(const char* text) { Emit(text, std::strlen(text), 0); }
 
 // An echo is no utterance of the adapter's: the tool's waits are judged from its answers.
+// It takes its room in the queue, and is counted when dropped, like any other output.
 void EmitEcho(unsigned char byte) {
-  if (Adapter.options.noAnswer || Adapter.outgoing.size() + 1 > MaxOutgoing) return;
-  Adapter.outgoing.push_back({byte, Adapter.speed, 0});
+  const char echoed = static_cast<char>(byte);
+  QueueOutput(&echoed, 1, 0);
 }
 
 void MarkPromptEnd(const char* prompt) {
